The flashing tool takes its configuration (vendor and product IDs, usage pages, write address, block size, report lengths) only as separate options. A bench or script that needs several of them has to repeat the whole set with every list, update and info call, and one forgotten option silently means a default. Please add a `--config FILE` option, usable with each command and repeatable, that reads these items from a commented text file. Values get the same checks as the options, options typed on the command line win over the file, and mistakes name the file and line. The help should explain the format.

parseFlashArguments turns the configuration options into entries of options.settings, each one an item number together with the text as typed. Those entries come from one source only: parser.values for each row of the settings table. Someone whose devices need different IDs, another block size and another report length therefore types all of these again for every call, and nothing on the line shows that one is missing. The item just keeps its default.

The need follows from how the tool is used. A bench has a fixed set of values, while the command around it changes from list to update to info. The values belong to the bench and not to the single call, so they should live in a file that the call names. I call the option --config, because the help text already uses the word "Configuration" for this group.

The form of options.settings makes this cheap. The rest of the program receives a list of pairs that is documented as applied in order, so a file can produce the same pairs and no consumer has to know where an entry came from. FlashOptions needs no new member, and its declaration stays as it is.

The order of application also settles precedence. If the entries from files come first and the entries typed as options follow, an option on the command line is applied last and wins. The same rule covers several files: parser.values returns the --config paths in typed order, so a later file overrides an earlier one. I do not remove the overridden entries, because a repeated option already adds one entry per occurrence today.

An alternative is to expand the file into extra arguments before the parser runs. That would let a file hold any option, including --all or --no-header-check, and a file that quietly turns those on is a poor idea for a tool that writes firmware. It would also lose the line numbers, because the parser sees a flat argument list. Reading only configuration items keeps the decision about what gets written on the visible command line.

For the format I choose one NAME = VALUE per line, where the name is the option's name without dashes. The names come from the settings table through a small lookup, findSetting, so a new row in that table is accepted in files as well. An INI reader such as QSettings is the other candidate, but it gives lists separated by commas a meaning of its own and does not report line numbers. Here a comma must reach validateNumbers untouched.

A # starts a comment anywhere on a line. This is safe because every value is a number or a list of numbers, so a # is never part of a valid one. The text before the # is trimmed, which also removes the carriage return of a file saved with Windows line ends. A line with nothing left is skipped, so blank lines and pure comment lines cost nothing.

Each value goes through validateNumbers with its table row, exactly as a typed option does. I want no second set of bounds. Its message is wrapped with the path and the line number, and the message keeps the option's name in its dashed form, which still identifies the item. I build the wrapped text with a single multi-argument arg call, so that a percent sign in a path cannot be mistaken for a place marker.

Take a file bench.conf whose first line is "vid = 0x2B73  # ours" and whose second line is "block-size = 4096", and the call update --config bench.conf --block-size 2048. At present config is not a registered option, so the parser should refuse the call. Afterwards options.settings holds three entries in this order: vendorId with "0x2B73", sRamSize with "4096", and sRamSize with "2048". The last one is applied last, so the block size is 2048, while the vendor ID comes from the file.

Now suppose the second line reads "blocksize = 4096". No table row has that name, so the error is "--config: 'bench.conf', line 2: unknown setting 'blocksize'" and result.options stays unset. A line without an equals sign, such as "vid 0x2B73", gives "expected NAME = VALUE" after the same prefix. I do not quote that line, because someone may name a firmware image by mistake, and a long piece of binary data has no place in a one-line error. A misspelt name has to be an error, since ignoring it would bring back the silent default that the file is meant to prevent.

A file that cannot be opened, or whose reading ends in an error, is reported with its path and QFile's own errorString. An empty path gets "--config needs a file" before anything is opened. ConfigNotifier::readFirmwareFile could also fetch the bytes, but its contract and its reasons are written for firmware images, so a plain QFile is the clearer choice. An empty file, or one with only comments, is valid and contributes no entries.

The files are read at the point where the typed configuration values are checked, after --wait has been dealt with. A call that already fails an earlier check therefore never touches the file system. If both a file and a typed value are wrong, the file is reported first, which matches the order of the entries. A call without --config has an empty path list, so its entries and their order stay as they are.

Some texts have to follow. The comment above the flags table should say that --config is not listed there either, which is what makes every command accept it. The help needs the option, a short description of the format with an example, and the precedence rule. Exit status 64 should mention a bad --config file too, because such a failure leaves through FlashParse::error like any other, and main probably maps every one of those to that status. The usage text can stay, since its OPTIONS placeholder probably stands for the whole configuration group.

A test should write a temporary file and pin the entries and their order for one file, for two files, and for a file combined with a typed option. It should also cover comments, blank lines, Windows line ends and a last line without a line end. On the failing side I would pin the line number for an unknown name, a missing equals sign, an empty value and an out-of-range number, and I would check that a missing file and an empty path leave options unset. Finally, --config should be accepted with list, update and info alike.

@@ -3,10 +3,12 @@
  * version texts and a dotted-version comparison. parseFlashArguments registers the fixed options
  * plus one option per row of the settings table, lets QCommandLineParser split the arguments, then
  * checks in turn: help and version, the command word, the count of positional arguments, which
- * flags the command accepts (the flags table), empty or conflicting values, --wait, and each
- * configuration number through validateNumbers. The first failed check fills FlashParse::error and
- * leaves options unset. The settings table also drives the configuration section of the help text,
- * so one new row adds its option, its check and its help line together.
+ * flags the command accepts (the flags table), empty or conflicting values, --wait, the lines of
+ * each --config file through readConfigFile, and each configuration number through
+ * validateNumbers. The first failed check fills FlashParse::error and leaves options unset. The
+ * settings table also drives the configuration section of the help text and the names that a
+ * --config file may use, so one new row adds its option, its name in files, its check and its help
+ * line together.
  */
 #include "flash/flash_options.h"
 
@@ -15,6 +17,7 @@
 #include "store/config_notifiter.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <cmath>
 
@@ -66,8 +69,8 @@
 };
 
 // Options here are refused with the commands missing from their mask. The configuration options
-// are not listed, so every command accepts them; help and version return before this table is
-// consulted.
+// and --config are not listed, so every command accepts them; help and version return before this
+// table is consulted.
 const Flag flags[] = {
     {"image", int(Use::update)},
     {"device", int(Use::update)},
@@ -100,6 +103,70 @@
         }
     }
     return {};
+}
+
+// The table row whose option has this name (without dashes, compared exactly), or nullptr.
+const Setting* findSetting(const QString& name) {
+    for (const Setting& setting : settings) {
+        if (name == QLatin1String(setting.option)) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+/// The outcome of reading one --config file.
+struct ConfigFileRead {
+    // In the form of FlashOptions::settings and in the order of the file's lines; of use only
+    // when problem is empty.
+    QList<std::pair<int, QString>> entries;
+    // One line that names the file, and the line number when a line is at fault.
+    QString problem;
+};
+
+// Each line holds NAME = VALUE, the name being that of a configuration option without its dashes.
+// A '#' starts a comment anywhere on a line, since no valid value contains one; lines with nothing
+// else on them are skipped. A name that occurs twice adds two entries, as a repeated option does.
+ConfigFileRead readConfigFile(const QString& path) {
+    ConfigFileRead result;
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        result.problem =
+            QStringLiteral("--config: cannot read '%1': %2").arg(path, file.errorString());
+        return result;
+    }
+
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // trimmed() also drops the carriage return of a Windows line end.
+        const QString line = lines.at(i).section(QLatin1Char('#'), 0, 0).trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        QString problem;
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            // The line is not quoted: it may be a long piece of a binary file named by mistake.
+            problem = QStringLiteral("expected NAME = VALUE");
+        } else {
+            const QString name = line.left(equals).trimmed();
+            const QString value = line.mid(equals + 1).trimmed();
+            if (const Setting* setting = findSetting(name)) {
+                problem = validateNumbers(*setting, value);
+                result.entries.append({int(setting->item), value});
+            } else {
+                problem = QStringLiteral("unknown setting '%1'").arg(name);
+            }
+        }
+        if (!problem.isEmpty()) {
+            result.problem = QStringLiteral("--config: '%1', line %2: %3")
+                                 .arg(path, QString::number(i + 1), problem);
+            return result;
+        }
+    }
+    return result;
 }
 
 /// Splits "1.02:B0000007" into its dotted numbers before the colon.
@@ -166,6 +233,7 @@
         {QStringLiteral("no-header-check"), {}},
         {QStringLiteral("wait"), {}, QStringLiteral("SECONDS")},
         {QStringLiteral("json"), {}},
+        {QStringLiteral("config"), {}, QStringLiteral("FILE")},
         {{QStringLiteral("q"), QStringLiteral("quiet")}, {}},
         {{QStringLiteral("v"), QStringLiteral("verbose")}, {}},
     });
@@ -279,9 +347,24 @@
             return result;
         }
     }
-    // Entries are grouped by table row (every --vid value, then every --pid value, and so on) and
-    // kept in typed order within a row; a repeated option adds one entry per occurrence, and the
-    // stored text is the one typed, not the parsed number.
+    // The entries of --config files come first. Settings are applied in order, so a later file
+    // overrides an earlier one, and an option typed on the command line overrides every file.
+    const QStringList configFiles = parser.values(QStringLiteral("config"));
+    for (const QString& path : configFiles) {
+        if (path.isEmpty()) {
+            result.error = QStringLiteral("--config needs a file");
+            return result;
+        }
+        const ConfigFileRead configFile = readConfigFile(path);
+        if (!configFile.problem.isEmpty()) {
+            result.error = configFile.problem;
+            return result;
+        }
+        options.settings.append(configFile.entries);
+    }
+    // The entries typed as options follow, grouped by table row (every --vid value, then every
+    // --pid value, and so on) and kept in typed order within a row; a repeated option adds one
+    // entry per occurrence, and the stored text is the one typed, not the parsed number.
     for (const Setting& setting : settings) {
         const QStringList values = parser.values(QLatin1String(setting.option));
         for (const QString& value : values) {
@@ -345,12 +428,22 @@
         name = name.leftJustified(21, QLatin1Char(' '));
         text += name + QLatin1String(setting.help) + QLatin1Char('\n');
     }
-    text += QStringLiteral(R"(
+    // --config is no row of the settings table, so its line is written out here.
+    text += QStringLiteral(R"(  --config FILE      read the items above from a text file; may be repeated
+
+A configuration file holds one item per line, named as its option without the dashes; blank
+lines and everything after a # are ignored. Options on the command line override the file, and
+a later --config overrides an earlier one. For example:
+  # bench 2
+  vid = 0x2B73
+  pid = 0x005C,0x005D    # two models
+  block-size = 5120
+
 Exit status:
   0   every device updated or up to date (list, info: done)
   1   an update failed, or was stopped (the device is then left in its bootloader)
   2   no matching device
-  64  the command line is wrong
+  64  the command line is wrong, or a --config file is wrong or cannot be read
   65  the image cannot be used, or carries no version header (see --no-header-check)
 
 Ctrl+C while a firmware write runs asks to press it again; the second press stops the write
